While someone types in a bound box of the association dialog, the row can end up with something other than what the box shows. Text that is not a value of the field is silently refused, and a number with too many decimals is stored rounded, yet the box keeps the typed text in both cases. The clerk then confirms a value that was never stored. Whenever typed text and stored value disagree, the box's hint should say whether the text was refused or adjusted, and give the stored value. The hint should disappear once they agree again. The box must still keep the typed text.

The change handler in bind passes whatever is typed to the row, through setCodItem for CODITEM and through row().setText for the other fields. When the field refuses the text, the store::ValueError is caught and the catch block does nothing. Its comment states the policy: the box keeps what was typed and the row keeps its value. That is sensible in the middle of typing, but nothing in the model records that the two now differ.

The second way they drift apart raises no exception at all. DbfTable rounds a number to the field's decimals and cuts text at the width of a character field. The setText call succeeds, the handler finishes, and the box goes on showing the longer text. Since the confirmation posts the row and not the boxes, what is saved can differ from what was on screen when the person confirmed.

Two inputs make this concrete. Take a numeric field of 2 decimals that holds 3.5 and shows "3,50". Typing "12x" gives a text that is not a number, so the row still holds 3.5 while the box reads "12x". Typing "2,557" is accepted and stored as 2.56 while the box still reads "2,557". Under the present lines both cases look exactly like a normal entry.

With the new lines, "12x" leaves the box as it is and sets its hint to "Valor não aceito. Valor gravado: 3,50". Typing "2,557" sets "Valor ajustado ao campo. Valor gravado: 2,56". Typing "2,5" stores 2.5, which shown() renders as "2,50". The two texts differ but the number is the same, so the hint stays empty.

I considered writing the stored value back into the box straight away, as setField does. In a change handler that would fight the person typing, because an unfinished value would be replaced before the next character arrived. The "(yet)" in the existing comment shows that this is deliberately avoided. A message box has the same problem, since it would interrupt on every unfinished value. The hint carries the information without touching the text.

ui::Control already has a hint member, so the model needs no new state and the header stays as it is. The helpers can be free functions in the anonymous namespace, because mutableControl, setText and changed are public on ui::FormModel. Only shown() is private, so the member functions call it and pass its result to the helpers.

The handler records in a local flag whether the write was accepted, and reads shown(target) after the try block. Reading it afterwards covers both outcomes with one call: after a refusal it gives the value the row kept, and after an acceptance it gives the value as the row now holds it. It also keeps the catch clause limited to the write, so an error raised while formatting is not mistaken for a refused value.

Comparing the box with the row needs some care. Plain text equality would flag "10" against "10,00", which would put a hint on nearly every ordinary quantity. So sameValue first compares the trimmed texts and then falls back to comparing numbers. I trim because WorkTables describes the item code as having the configured number of characters, so codItem probably returns short codes padded with blanks.

For the numeric comparison I reuse nfe::tryParseDecimal, which does not depend on the machine's locale and returns nullopt instead of throwing. It expects a point, so commas are converted first. A number still being typed may begin or end with the separator, as in ",5" or "2,", and these forms are completed before parsing so that an intermediate state does not raise a hint by itself. The small tolerance only absorbs floating-point noise.

An empty stored value needs its own wording, otherwise the hint would end right after the colon. When the row's field is blank and the typed text is refused, the hint ends with "(vazio)". Clearing a box whose field then becomes blank compares two empty texts, so no hint appears.

The hint must also go away when the program, not the person, refreshes a box. setNumberField and setField both end by putting shown(f) into every box bound to the field, and after that the box agrees with the row by definition. Both now go through showStored, which sets the text and clears the hint. Without this, a rate box that a handler resets to zero could keep a hint about a value that is no longer there. loadFromRow clears the hints as it fills the boxes, still with its single changed() at the end.

The association handlers call setField and setNumberField for the product code, the CFOP, the rates and the unit price, and those calls keep their signatures and still write the same values. If such a call throws, it does so before any box is refreshed, as it does today. Code that writes the row directly, bypassing these functions, already leaves a box out of date, and the hint will be just as out of date there.

setBoxHint returns early when the hint is already what it should be, so ordinary typing does not cause an extra notification per character. When the hint does change, it calls changed(name), as mutableControl asks after editing a control. It still has to be checked that the window refreshes a box's hint on that notification and not only when it builds the widgets. It is also worth confirming that no handler gives a bound box a hint of its own, because this would overwrite it.

A test should type a refused text in a numeric box and check three things: the box text is unchanged, the row value is unchanged, and the hint names the stored value. It should then type a valid number and expect an empty hint. Further cases are a number with too many decimals, one that differs from the shown text only by trailing zeros, and a refused text followed by setField, setNumberField or loadFromRow, each of which must leave the hint empty. A lower-case product code should produce no hint, since the upper-cased value is the one compared.

@@ -5,11 +5,15 @@
  * the work tables' setCodItem and codItem instead of the row. FormShow puts the row in edit state,
  * fills the boxes and runs the product check; the confirmation posts the row and formClose cancels
  * any edit still open.
+ * While the text typed in a box is not what the row keeps (refused, rounded or cut by the field),
+ * the hint of the box says so and gives the row's value. It goes when the two agree again.
  */
 #include "entry_import/association_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "entry_import/import_screen_model.h"
 #include "nfe/nfe_values.h"
@@ -19,6 +23,57 @@
 namespace entry_import {
 
 namespace {
+
+// What the hint of a bound box says while its text is not what the row keeps. The row's value
+// follows, or kHintVazio when the field is blank.
+constexpr std::string_view kHintNaoAceito = "Valor não aceito. Valor gravado: ";
+constexpr std::string_view kHintAjustado = "Valor ajustado ao campo. Valor gravado: ";
+constexpr std::string_view kHintVazio = "(vazio)";
+
+// The number a box's text stands for, with a comma or a point; nullopt when it is not a number.
+std::optional<double> boxNumber(const std::string& text) {
+    std::string digits = text;
+    for (char& c : digits)
+        if (c == ',') c = '.';
+    // A number still being typed may begin or end with the separator: ",5" is 0.5 and "2," is 2.
+    if (!digits.empty() && digits.front() == '.') digits = "0" + digits;
+    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+    return nfe::tryParseDecimal(digits);
+}
+
+// Whether the typed text and the stored one say the same: equal but for blanks around them, or
+// the same number written with other decimals ("10" and "10,00").
+bool sameValue(const std::string& typed, const std::string& stored) {
+    const std::string a(store::trimmed(typed));
+    const std::string b(store::trimmed(stored));
+    if (a == b) return true;
+    const std::optional<double> x = boxNumber(a);
+    const std::optional<double> y = boxNumber(b);
+    return x && y && std::fabs(*x - *y) < 1e-9;
+}
+
+// The hint of a box after typing: empty when the row keeps what was typed.
+std::string boxHint(const std::string& typed, const std::string& stored, bool accepted) {
+    if (accepted && sameValue(typed, stored)) return {};
+    std::string hint(accepted ? kHintAjustado : kHintNaoAceito);
+    const std::string value(store::trimmed(stored));
+    hint += value.empty() ? kHintVazio : std::string_view(value);
+    return hint;
+}
+
+// Changes the hint of a box, telling the view only when it is another one.
+void setBoxHint(ui::FormModel& form, const std::string& name, const std::string& hint) {
+    ui::Control& box = form.mutableControl(name);
+    if (box.hint == hint) return;
+    box.hint = hint;
+    form.changed(name);
+}
+
+// Puts the row's value in a box. The box then agrees with the row, so its hint goes.
+void showStored(ui::FormModel& form, const std::string& name, const std::string& stored) {
+    form.setText(name, stored);
+    setBoxHint(form, name, {});
+}
 
 // A number of the row as the boxes show it: comma decimals, `decimals` places (-1: the field's).
 std::string numberText(store::DbfTable& t, const std::string& field, int decimals) {
@@ -59,12 +114,17 @@
             value = store::upperCase(value);
             mutableControl(name).text = value;
         }
+        bool accepted = true;
         try {
             if (target == "CODITEM") screen.workTables.setCodItem(value);
             else row().setText(target, value);
         } catch (const store::ValueError&) {
             // Not a value of the field (yet): the box keeps what was typed, the row its value.
+            accepted = false;
         }
+        // An accepted value may still be kept otherwise than typed (rounded to the field's
+        // decimals, cut at its width), so the row is read back in both cases.
+        setBoxHint(*this, name, boxHint(value, shown(target), accepted));
     });
 }
 
@@ -73,7 +133,7 @@
 void TfrmAssociaCod::setNumberField(const std::string& f, double value) {
     row().setNumber(f, value);
     for (const auto& [control, bf] : bound_)
-        if (bf == f) setText(control, shown(f));
+        if (bf == f) showStored(*this, control, shown(f));
 }
 
 void TfrmAssociaCod::addControls() {
@@ -177,7 +237,12 @@
 
 void TfrmAssociaCod::loadFromRow() {
     // Boxes are filled directly through mutableControl, with a single changed() afterwards.
-    for (const auto& [control, f] : bound_) mutableControl(control).text = shown(f);
+    // Every box then shows the row's value, so no hint about a typed text remains.
+    for (const auto& [control, f] : bound_) {
+        ui::Control& box = mutableControl(control);
+        box.text = shown(f);
+        box.hint.clear();
+    }
     changed();
 }
 
@@ -187,7 +252,7 @@
     if (f == "CODITEM") screen.workTables.setCodItem(value);
     else row().setText(f, value);
     for (const auto& [control, bf] : bound_)
-        if (bf == f) setText(control, shown(f));
+        if (bf == f) showStored(*this, control, shown(f));
 }
 
 std::string TfrmAssociaCod::field(const std::string& f) {
